Primitive 254 reads or sets one VM parameter per call, or reads them all. An image that tunes several related settings has to send it once per setting, so a collection can run between two calls with half of them in force, and a refused value leaves the earlier ones changed. Let the image pass an Array of indices in place of the index: alone, it answers those parameters in that order; with an Array of as many values, it sets them all or fails and sets none, answering the old values. The values in one answering Array, including the Array of all parameters, should be read at one moment.

primitiveVMParameters has three forms today. Without arguments it answers an Array of 40 values, with an index it answers one value, and with an index and a value it sets one parameter and answers the old value. Any first argument that is not a SmallInteger goes straight to primitiveFail, so an Array there has no meaning yet and I can give it one without taking anything from a caller that succeeds today.

The need comes from settings that belong together. If the image wants to change two of them, it makes two calls, and whatever allocates between those calls can start a collection that runs under one new setting and one old one. The second call can also be refused because its value is below the parameter's lowest, and by then the first is already written. The image can repair that by hand, but the primitive is the place that can check everything first.

I keep the shape of the existing protocol: the list takes the index's position and an Array of values takes the value's position. The alternative is one flat Array of index and value pairs, but then a one-argument call would have to mean either reading or setting, depending on the contents. With two parallel Arrays the argument count keeps its present meaning, and the answer to a set has the same shape as the values passed in, so the image can hand it back to undo the change.

The main hazard is the collector. Allocating the answer may collect, and a collection may move the Arrays the image passed. So I copy the indices and the new values into a native ParameterList before anything is allocated. After that no argument Array is read again, and the only oop held across an allocation is the answer itself, which goes through pushRemapStack and popRemapStack just as the present loop does it.

A fixed-size native list needs a bound, and the number of parameters is the natural one. A longer Array can only repeat indices, so refusing it costs nothing useful. I name that number parameterCount, because it now sizes the buffers as well as bounding the index. The table loses its explicit 40 in favour of a static_assert against the constant. With an explicit size, a forgotten row would compile quietly and leave a null read function.

The present loop for all parameters reads a value, boxes it, then reads the next. Boxing a value that does not fit a SmallInteger calls boxUnsigned32, which allocates and so may collect. The heap boundaries and collection statistics read afterwards would then describe a later state than the ones before. For a list meant to be read together that is wrong, so parameterArray first reads every raw int64_t value and only then boxes them. The form without arguments uses the same function and gains the same property.

The order around the answer Array matters too. The present code allocates that Array before it reads the first parameter, so the end of the used heap already includes it. I keep that order, and the result without arguments is the same as before whenever every value fits a SmallInteger. The slots are still filled with SmallInteger 0 before any boxing, so a collection at that point finds a well-formed Array.

Setting by list runs in a strict sequence: check all indices, check all values, build the Array of old values, then write. Nothing can fail after the first write, and nothing allocates between the writes, so no collection sees half the list in force. The single form already follows this order, since it boxes the previous value before it writes. The rule for an acceptable value should be the same in both forms, so I move it into VMParameter as takes: write is present, the object is a SmallInteger, and its value is at least lowest.

Take the one-argument call with #(40 1 40). Today the argument is not an integer object and the primitive fails. Afterwards it answers three elements: 4, the distance from memoryStart to youngBoundary, and 4 again. The plain index 40 answers 4 before and after. An index of 41 or 0 fails in both versions, and one such element makes a whole list fail.

For setting, suppose a and b are two settable parameters whose lowest is 1, currently 100 and 200. Two single calls with 50 and 0 today leave a at 50 and b at 200, the second call having failed. The list #(a b) with #(50 0) fails and leaves 100 and 200 in place. With #(50 60) it answers #(100 200) and both new values hold. A list containing index 1 with any value fails, because that row has a null write function.

A repeated index needs a defined result. The old values are all read before any write, so both positions report the same old value, and the writes run in list order, so the later one stays. Passing the answer back therefore restores the original value, which would not be true if reading and writing alternated. An empty list is harmless: reading it answers an empty Array, and setting it with an empty Array of values writes nothing. One limit carries over from the single form: an old value too large for a SmallInteger is answered boxed, and a boxed value is not accepted for setting.

I require exactly the Array class from the special objects, not any pointer object or a subclass. Accepting every pointers object would let a Point or an Association pass as a list of its slots. The values Array gets the same check and must match the list's length. An index with an Array as its value still fails, as does a list with a plain integer as its value, so the forms do not mix.

On failure the stack is untouched, because every check happens before popThenPush. On success a list read replaces two stack slots and a list set replaces three, the same counts the single forms use. The stack pointer may change when a collection moves the active context, but popThenPush reads it only after its argument has been evaluated, so the nested call is as safe as the existing one around parameterObject.

Tests should pin down the order of the answer, a repeated index, an empty list, a list of 41 indices failing, and a set whose last value is refused leaving the earlier parameters unchanged. They should also check that handing back the old values restores the settings, that value Arrays of the wrong length fail, and that the three existing forms answer as they do now. A run with a collection at every allocation would exercise the answer Array on the remap buffer, provided some value is large enough to be boxed, so the boxing path probably needs a large heap or a large statistic to be reached.

@@ -154,6 +154,9 @@
 }  // extern "C"
 
 // ---- the machine's parameters (254) -----------------------------------------------------------------
+// The image names one parameter by its index (from 1), or several at once by a list: an Array of
+// indices, at most as many as there are parameters. A list is taken whole or not at all, and the
+// values answered for it are all read before the first of them is boxed, which may collect.
 
 namespace {
 
@@ -163,8 +166,14 @@
   int64_t (*read)();
   void (*write)(sqInt value);
   sqInt lowest;
+
+  // Whether the parameter can be set, and to this object: a SmallInteger not below lowest.
+  bool takes(oop valueOop) const {
+    return write != nullptr && isIntegerObject(valueOop) && fmt::unboxSmallInt(valueOop) >= lowest;
+  }
 };
 constexpr sqInt notSettable = 0, anyValue = fmt::minSmallInt;
+constexpr sqInt parameterCount = 40;
 
 int64_t zero() { return 0; }
 int64_t bytesPerWord() { return 4; }
@@ -175,7 +184,7 @@
 template <usqInt* boundary>
 int64_t bytesFromStart() { return static_cast<int64_t>(*boundary - memoryStart); }
 
-const VMParameter vmParameters[40] = {
+const VMParameter vmParameters[] = {
   /*  1 */ {bytesFromStart<&youngBoundary>, nullptr, notSettable},
   /*  2 */ {bytesFromStart<&freeBlock>, nullptr, notSettable},
   /*  3 */ {bytesFromStart<&objectsEnd>, nullptr, notSettable},
@@ -217,43 +226,112 @@
   /* 39 */ {valueOf<&statPendingFinalizationsAtEnd>, nullptr, notSettable},
   /* 40 */ {bytesPerWord, nullptr, notSettable},
 };
-
-// A parameter as an object: a SmallInteger, or boxed when a size has outgrown one (old space
-// passes 2^30 bytes in a large heap). May allocate.
-oop parameterObject(sqInt index) {
-  int64_t value = vmParameters[index - 1].read();
+static_assert(sizeof(vmParameters) / sizeof(vmParameters[0]) == parameterCount, "one row for every parameter");
+
+// A parameter's value as an object: a SmallInteger, or boxed when a size has outgrown one (old
+// space passes 2^30 bytes in a large heap). May allocate.
+oop boxParameterValue(int64_t value) {
   if (fmt::fitsSmallInt(value)) return fmt::boxSmallInt(static_cast<sqInt>(value));
   return boxUnsigned32(static_cast<usqInt>(value));
 }
+oop parameterObject(sqInt index) { return boxParameterValue(vmParameters[index - 1].read()); }
+
+bool isParameterIndex(oop indexOop) {
+  if (!isIntegerObject(indexOop)) return false;
+  sqInt index = fmt::unboxSmallInt(indexOop);
+  return index >= 1 && index <= parameterCount;
+}
+
+// Exactly an Array: another pointer object is not a list of its slots.
+bool isExactlyArray(oop object) {
+  return !isIntegerObject(object) && classOfOop(object) == specialObjectAt(fmt::soClassArray);
+}
+
+// A list copied out of the heap, so that a collection cannot move it while it is worked through.
+struct ParameterList {
+  sqInt count;
+  sqInt indices[parameterCount];
+  sqInt values[parameterCount];  // the new values, when the list is to be set
+};
+
+// The indices of an Array into list; false when there are too many or one is not an index.
+bool readIndices(oop indicesOop, ParameterList& list) {
+  usqInt count = slotOrByteCount(indicesOop);
+  if (count > static_cast<usqInt>(parameterCount)) return false;
+  list.count = static_cast<sqInt>(count);
+  for (sqInt i = 0; i < list.count; i++) {
+    oop indexOop = fetchPointer(static_cast<usqInt>(i), indicesOop);
+    if (!isParameterIndex(indexOop)) return false;
+    list.indices[i] = fmt::unboxSmallInt(indexOop);
+  }
+  return true;
+}
+
+// The new values for the indices already in list; false unless valuesOop is an Array of as many
+// and each parameter takes its value.
+bool readValues(oop valuesOop, ParameterList& list) {
+  if (!isExactlyArray(valuesOop)) return false;
+  if (slotOrByteCount(valuesOop) != static_cast<usqInt>(list.count)) return false;
+  for (sqInt i = 0; i < list.count; i++) {
+    oop valueOop = fetchPointer(static_cast<usqInt>(i), valuesOop);
+    if (!vmParameters[list.indices[i] - 1].takes(valueOop)) return false;
+    list.values[i] = fmt::unboxSmallInt(valueOop);
+  }
+  return true;
+}
+
+// The present values of the listed parameters as a new Array, all read at one moment: after the
+// Array is allocated and before any value is boxed. May collect.
+oop parameterArray(const ParameterList& list) {
+  oop answer = newInstanceOf(specialObjectAt(fmt::soClassArray), static_cast<usqInt>(list.count));
+  int64_t current[parameterCount] = {};
+  for (sqInt i = 0; i < list.count; i++) {
+    current[i] = vmParameters[list.indices[i] - 1].read();
+    storePointerUnchecked(static_cast<usqInt>(i), answer, fmt::boxSmallInt(0));
+  }
+  for (sqInt i = 0; i < list.count; i++) {
+    pushRemapStack(answer);
+    oop value = boxParameterValue(current[i]);
+    answer = popRemapStack();
+    storePointer(static_cast<usqInt>(i), answer, value);
+  }
+  return answer;
+}
 
 }  // namespace
 
 extern "C" {
 
-// 254: all 40 parameters as an Array, one of them, or one set (answering its old value).
+// 254: all the parameters as an Array, one of them, or one set (answering its old value). A list
+// in the place of the index answers an Array of its parameters, in the list's order; with an Array
+// of as many values it sets them all, answering an Array of the old ones. Of an index given twice
+// the later value stays.
 void primitiveVMParameters(void) {
   if (argumentCount == 0) {
-    oop values = newInstanceOf(specialObjectAt(fmt::soClassArray), 40);
-    for (sqInt i = 1; i <= 40; i++) storePointerUnchecked(static_cast<usqInt>(i - 1), values, fmt::boxSmallInt(0));
-    for (sqInt i = 1; i <= 40; i++) {
-      pushRemapStack(values);
-      oop value = parameterObject(i);
-      values = popRemapStack();
-      storePointer(static_cast<usqInt>(i - 1), values, value);
-    }
-    return popThenPush(1, values);
+    ParameterList all = {};
+    all.count = parameterCount;
+    for (sqInt i = 0; i < parameterCount; i++) all.indices[i] = i + 1;
+    return popThenPush(1, parameterArray(all));
   }
   if (argumentCount > 2) return primitiveFail();
   oop indexOop = stackValue(argumentCount - 1);
-  if (!isIntegerObject(indexOop)) return primitiveFail();
+  if (isExactlyArray(indexOop)) {
+    ParameterList list = {};
+    if (!readIndices(indexOop, list)) return primitiveFail();
+    if (argumentCount == 1) return popThenPush(2, parameterArray(list));
+    if (!readValues(stackTop(), list)) return primitiveFail();
+    // Nothing fails or allocates from the first write on, so no collection sees half the list.
+    oop previousValues = parameterArray(list);
+    for (sqInt i = 0; i < list.count; i++) vmParameters[list.indices[i] - 1].write(list.values[i]);
+    return popThenPush(3, previousValues);
+  }
+  if (!isParameterIndex(indexOop)) return primitiveFail();
   sqInt index = fmt::unboxSmallInt(indexOop);
-  if (index < 1 || index > 40) return primitiveFail();
   if (argumentCount == 1) return popThenPush(2, parameterObject(index));
   const VMParameter& parameter = vmParameters[index - 1];
   oop valueOop = stackTop();
-  if (parameter.write == nullptr || !isIntegerObject(valueOop)) return primitiveFail();
+  if (!parameter.takes(valueOop)) return primitiveFail();
   sqInt value = fmt::unboxSmallInt(valueOop);
-  if (value < parameter.lowest) return primitiveFail();
   oop previous = parameterObject(index);
   vmParameters[index - 1].write(value);
   popThenPush(3, previous);
